The starting points of the quest stars over the journal button and of the brewing bubbles over the alchemy window are not fully determined by the random sequence. With the same random numbers, one compiler can swap which number places a particle across and which places it down, so two builds show different pictures for the same seed. For both effects, the same random numbers should give the same starting points on every compiler. The areas the particles start in, their number, and the rest of their behaviour should stay as they are.

Quest and Brew both place each particle at a chance point, and both do it inside a single call to Make. In Quest the second argument contains Random_Int(-16, 16) and the third contains Random_Int(-20, 15). In Brew the second and third arguments each contain Random_Int(1, 32). So each of these calls takes two draws from the random sequence within one argument list.

C++ does not say which of those two arguments is evaluated first. The two Random_Int calls do not overlap, so this is not undefined behaviour, but the order is unspecified. A compiler may go from left to right or from right to left, and it need not document its choice. Since each draw probably advances one shared generator, the order decides which random number becomes the horizontal offset and which becomes the vertical one.

The result is that a seed does not settle the picture. Two builds of the same source can start from the same seed and scatter the stars differently. Nothing crashes and no particle leaves its area, which makes the fault easy to overlook. It matters when someone compares frames between platforms, or tries to reproduce on one machine what was seen on another.

Quest shows it with concrete values. Suppose the next two draws come out as the lowest value of their range and then the highest. If the horizontal argument is evaluated first, the offsets are -16 and 15, and the star starts at (754, 40), because JOURNAL_X is 770 and JOURNAL_Y is 25. If the vertical argument is evaluated first, the offsets are 16 and -20, and the star starts at (786, 5). Today both results are correct according to the language.

Brew has the same weakness. For a call with x 100 and y 200, the bubbles are placed relative to (164, 236). With the lowest value followed by the highest, horizontal first gives (165, 268) and vertical first gives (196, 237). Both offsets have the same range here, so the two results are mirror images of each other within the square of 32 by 32 pixels, which looks entirely normal on the screen.

The cure is to make each draw a full statement of its own, because statements run in the order in which they are written. I take the horizontal offset first and the vertical one second. That matches the order in which the arguments are written today, so it is what a reader of the present code would already assume. With it, the two examples always give (754, 40) and (165, 268).

I could simply put two local variables into Quest and two more into Brew. That would fix the present fault, but the rule would then live in two loops, and a later effect that scatters its particles could easily repeat the mistake. A small helper, Make_Scattered, does the two draws and then calls Make with finished coordinates. The reason for the separate statements needs to be explained only once, beside the code that depends on it.

The helper needs four bounds besides the picture and the point. Passing them as four more integers would make a call with seven integer arguments, where swapping two of them compiles without complaint. I therefore group the bounds in a small struct, Scatter, with the members Left, Right, Top and Bottom. Each effect gets its own constant of that type, next to the other constants, which also gives the ranges a name.

Another way would be to use braced initialisation, since the elements of a braced list are evaluated from left to right. A point built as a braced pair of draws would be correct. However, the guarantee would then hang on the kind of bracket, and a harmless-looking rewrite to parentheses would bring the fault back. Two named locals, dx and dy, state the order plainly and are hard to break by accident.

The ranges themselves must not move. QUEST_SCATTER holds -16 to 16 across and -20 to 15 down, and BREW_SCATTER holds 1 to 32 in both directions. Random_Int includes both of its bounds, so the extreme positions remain reachable. For Brew I keep the 64 and the 36 in the call as they are, instead of folding them into the bounds, so that Random_Int receives exactly the arguments it receives now.

The number of draws also stays the same: two for the position of each star or bubble. In Quest the picture is still chosen before the position, and Birth is still drawn after it. The two ranges in Quest have different widths, so if Random_Int ever needs more than one raw number for a range, the present swap could shift later draws as well. I have not checked how Random_Int works inside, but a fixed order removes that question too.

One change can be noticed. On a compiler that evaluates the vertical argument first today, a given seed will place these two kinds of particles differently from before. That cannot be avoided, because two builds that disagree cannot both keep their old result. The positions remain just as random and cover the same areas, so a player will see no difference in the effect.

Callers need no change. The quest script command calls Create with SCREENFX_QUEST and zeros for the point, and Quest continues to place its stars around JOURNAL_X and JOURNAL_Y. Existing tests also create the quest stars, and the brew at (100, 200). Checks on ranges will hold as before. If one of them compares exact positions for a seed, it would already depend on the compiler, and that is worth a look.

A useful test would seed the generator, draw by hand in the documented order, and compare. For the first brewing bubble that means taking Random_Int(1, 32) twice, seeding again with the same value, creating the brew at (100, 200), and expecting X to be 164 plus the first draw and Y to be 236 plus the second. The quest stars need one extra draw for the picture beforehand. Such a test should use two unequal draws, since equal ones would hide a swap in the brew.

@@ -23,12 +23,32 @@
 constexpr int ITEM_FLIGHT = 15; // passes of an icon's flight
 constexpr int LONG_LIFE = 160;
 
+// The offsets from a screen point, bounds included, over which an effect scatters its particles.
+struct Scatter {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+constexpr Scatter QUEST_SCATTER{-16, 16, -20, 15}; // about the centre over the journal button
+constexpr Scatter BREW_SCATTER{1, 32, 1, 32};
+
 Particle Make(int bitmap, int x, int y) {
     auto p = std::make_shared<TScreenFX>();
     p->Bitmap = bitmap;
     p->X = static_cast<float>(x);
     p->Y = static_cast<float>(y);
     return p;
+}
+
+// A particle at a chance point of `scatter` about (x, y). Each draw is a statement of its own,
+// across before down: the compiler chooses the order in which a call's arguments are evaluated,
+// so two draws in one argument list could change places between builds for the same seed.
+Particle Make_Scattered(int bitmap, int x, int y, const Scatter& scatter) {
+    const int dx = Random_Int(scatter.Left, scatter.Right);
+    const int dy = Random_Int(scatter.Top, scatter.Bottom);
+    return Make(bitmap, x + dx, y + dy);
 }
 
 void Add(Particle p) {
@@ -70,7 +90,7 @@
 void Quest() {
     for (int i = 0; i < 50; ++i) {
         const int bitmap = Random_Int(1, 2) == 1 ? 14 : 6;
-        Particle p = Make(bitmap, JOURNAL_X + Random_Int(-16, 16), JOURNAL_Y + Random_Int(-20, 15));
+        Particle p = Make_Scattered(bitmap, JOURNAL_X, JOURNAL_Y, QUEST_SCATTER);
         p->Birth = Random_Int(1, 60);
         p->Death = p->Birth + 30 + Random_Int(1, 100);
         p->Gravity = 0.05f;
@@ -113,7 +133,7 @@
 
 void Brew(int x, int y) {
     for (int i = 0; i < 30; ++i) {
-        Particle p = Make(10, x + 64 + Random_Int(1, 32), y + 36 + Random_Int(1, 32));
+        Particle p = Make_Scattered(10, x + 64, y + 36, BREW_SCATTER);
         p->Birth = Random_Int(1, 45);
         p->Death = p->Birth + 20;
         p->Gravity = -0.07f;
